When a background read-ahead picked up by a read, write or close has failed, or the wait for one runs out of time, there is no diagnostic output. A program sees at best a bare errno, with no hint which stretch of the object was involved. We want one stderr line giving the offset, length and cause, without changing any result.

`CollectFillLocked` is where the outcome of a fill first becomes known to the thread that uses the file, and today it says nothing about either bad outcome. If the wait exceeds `kFillWaitLimit`, it sets `errno` to `ETIMEDOUT` and returns false. If the fill failed, `filling_->length` is negative, `fill_end_` stays as it is, and the buffer goes into `buffers_` with its error inside. Whether a caller ever sees that error depends on what is read next. A program that seeks elsewhere probably drops it unnoticed.

I report both outcomes in this function, because it knows the offset of the stretch and because the fill is collected once. Reporting from the fill task itself would cover failures but not a stuck read, since a stuck task never reaches the point of reporting. I know of no logging facility in the headers this class builds on, so I write to stderr with `std::fprintf`, through a small helper that both cases share. The helper saves `errno` and restores it around the print, and the timeout path still sets `ETIMEDOUT` afterwards, so the error reported to the caller is the same.

The timeout case needs care about what it may touch. The task resizes and fills the buffer's `data` while it runs, so taking the length from there would be a data race. I use `fill_end_ - filling_->offset` instead, which should equal the requested length while the fill is pending, because `fill_end_` is advanced by that length when the fill starts. The object's name is also risky at that moment: a running fill may hold the inner file's locks, and I have not checked whether `getName` takes one of them. Blocking there would turn a bounded wait into an endless one. The timeout line therefore identifies the object by `size_`, which is constant, while the failure line can use `inner_->getName()` because the fill has ended by then.

Take a fill of 65536 bytes at offset 98304 in an object of 10485760 bytes. If it fails with `EIO`, the present code appends the buffer and returns true in silence. The new code does the same, but also prints the object's name, "read-ahead of 65536 bytes at offset 98304" and "Input/output error (errno 5)". If the same fill is stuck, the present code returns false with `ETIMEDOUT` after 600 seconds. The new code returns the same, after a line that names the object by its 10485760 bytes and says "not finished after 600 s". A successful fill prints nothing.

A test can use an inner file whose read fails on the fill, capture stderr and expect one line with the offset, length and error text, with the read results unchanged. A successful sequential read should leave stderr empty. The timeout is impractical to test with a 600-second limit, so that path needs careful review. The print happens while the file's mutex is held, which I accept because it is a single line per bad outcome.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tovi {
@@ -17,6 +19,18 @@
 // The longest wait for a fill: far above what the inner file's own deadlines let one read
 // take, so running out of it means the read is stuck.
 constexpr std::chrono::seconds kFillWaitLimit{600};
+
+// Writes one line to stderr about the fill of `length` bytes at `offset` of `object`; errno
+// stays as it was.
+void ReportFill(const std::string& object, uint64_t offset, uint64_t length,
+                const std::string& problem) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "PrefetchCachedFile: %s: read-ahead of %" PRIu64 " bytes at offset %" PRIu64
+               ": %s\n",
+               object.c_str(), length, offset, problem.c_str());
+  errno = error;
+}
 
 }  // namespace
 
@@ -50,7 +64,13 @@
 }
 
 bool PrefetchCachedFile::CollectFillLocked() {
+  // Until the fill is collected, fill_end_ is where the bytes it was asked for end (the
+  // buffer's data belongs to the task while it runs).
+  const uint64_t asked = fill_end_ - filling_->offset;
   if (pending_fill_.wait_for(kFillWaitLimit) != std::future_status::ready) {
+    // Without the name: the stuck read may hold a lock that getName would wait for.
+    ReportFill("object of " + std::to_string(size_) + " bytes", filling_->offset, asked,
+               "not finished after " + std::to_string(kFillWaitLimit.count()) + " s");
     errno = ETIMEDOUT;
     return false;
   }
@@ -58,8 +78,14 @@
   fill_pending_ = false;
   fill_done_.store(false);
   // The inner file stands where the fill stopped reading.
-  if (filling_->length >= 0)
+  if (filling_->length >= 0) {
     fill_end_ = filling_->offset + static_cast<uint64_t>(filling_->length);
+  } else {
+    // Reported here: a read that goes on elsewhere drops the buffer and its error.
+    ReportFill(inner_->getName(), filling_->offset, asked,
+               std::string(std::strerror(filling_->error)) + " (errno " +
+                   std::to_string(filling_->error) + ")");
+  }
   buffers_.push_back(std::move(filling_));
   return true;
 }
